The worker tests leave gaps in the loads a peon can carry. The carrying test tries gold, wood, milk and meat but not stone or plain food, the fake deposit can hold gold alone, and the milking cases always start from a cow with 7 milk. A load stored or shown as the wrong resource could therefore slip through.

Please cover all six kinds of load when they are set on the peon, handed over, delivered to a castle, offered to a castle by the default action, and saved and loaded. Mining should cover stone, and milking should cover other amounts of milk. The existing checks must stay.

The carrying test builds its own table with the types 0, 3, 4, 5 and 255. Types 1 and 2, stone and plain food, are missing, although the carry pictures are indexed by type and the class documents types 0 to 5. If stone were shown with the picture of gold, or food with that of milk, this test would still pass. The missing kinds matter because milk and meat are stored as food, so the stored type and the picture are two separate facts.

The same narrowness sits in the fake building service. Its GetDepositRemaining sets the resource to kGold for whatever object it is asked about. No test that uses this fake can mine anything else, so a peon that ignored the resource reported by the service and always took gold would look correct.

Milking has a smaller gap. Each case creates its cow with 7 milk, which is two strokes of 3 and a remainder of 1. A stock that divides evenly by 3 and a remainder of 2 are not tried, and an even division is where an extra empty stroke or a missing end of the command would show.

I want one description of the loads that several tests can share. A table called kLoads gives each load a name, the type handed to the peon and the resource it is stored as. It is in type order, so a type is also the index of its row and of its picture in m_carry. The alternative is to add two rows to the local TCase table and copy that table into each further test, but then the rule that milk and meat become food would be written down several times and could drift apart.

Next to the table I add a fixture helper, ExpectLoad, which compares the stored type, the amount and the carry picture. Checking the three together is the point, since food, milk and meat agree on the stored type and differ only in the picture. The helper is a member of the fixture because it needs m_carry, and SCOPED_TRACE with the name of the load tells which row fails.

The carrying test then walks the six loads and keeps its check of GetCurrentDrawDef. With SetCarry(1, 7, 0) the present table has no row at all, whereas the new loop expects carriedType 1, carriedAmount 7 and the picture m_carry[1]. With SetCarry(4, 7, 0) the expectation is the same as today: carriedType 2 and m_carry[4]. The empty load 255 is not a kind of load, so it stays outside the table with its own checks: type 255, no picture and amount 0.

Bundles handed over through SetCarriedResource get a test of their own. Today one meat bundle of 40 is accepted, and then an empty bundle and one of type 6 are refused, after which only the amount is checked again. The new test does this for each load and checks the type and the picture after the refusals as well. It clears the peon before each bundle, because I do not want to rely on how a bundle is treated when the peon already carries a different resource.

For mining, the fake gets a depositResource member with kGold as its default, so tests that do not touch it see the same answer as before. The two comments that speak of gold have to change with it. With depositResource set to kStone, GetDepositRemaining reports resource 1 and 500 left for a flagged deposit, where today it reports resource 0 and the same 500. The new mining test uses loads of 20 gold and 35 stone, so the amount also has to come from the deposit.

That test runs the clock for 1700 ms, which is past the 1500 ms that six strokes of the 250 ms work picture take. I do not check a moment before the load in this test, since the second round begins late on the clock, and how the time of an earlier stroke enters there is not what the test is about. The peon is destroyed at the end of each round so that it cannot interfere with the next deposit.

The milking table gets a column for the cow's stock. A stock of 9 is taken as 3, 3 and 3 and gives 9, and a stock of 8 is taken as 3, 3 and 2 and brings a peon that already holds 2 food to 10. The three present rows keep their stock of 7 and their results of 7, 12 and 7. I leave out a stock below one stroke, because whether a cow with so little milk accepts a milker is a separate question that would have to be checked first.

Delivery needs more than a look at the gold. The fixture has a helper for gold alone, so I add one that reads the four stocks of a kingdom in resource order. The new test raises one entry by 30 and compares the whole list. For a load of meat, the food entry must rise by 30 while gold, stone and wood stay as they are. A castle is the right building here, since the peon's class describes delivery to a castle or depot, and a depot probably does not take each resource.

The default action at the castle follows the same idea. An empty-handed peon must not be offered kProgReturnGoods, while a peon with any of the six loads must be, with the castle's handle as the target. The target is preset to 0xFFFF, so a call that leaves it unset fails the comparison. Here too I make no claim about storage buildings.

The save record holds the name of the carry picture, and that name is what tells milk and meat from plain food after loading. I place six laden peons and one with empty hands in the same world, save once and load once, and find each of them again by its handle. The amounts run from 11 to 16, so records that were mixed up would show in the amount as well as in the picture.

All of this stays inside the tests and asks nothing new of the program. The results rest on what the peon's class documents about its loads and on the pictures that the fixture provides. The one thing I infer is that the types 1 and 2 use the pictures for stone and food in the same way as the other types use theirs, which matches the resource order of gold, stone, food and wood used for order costs.

@@ -38,6 +38,7 @@
 // it is found again by its handle. The save test that resumes an action also puts the clock back,
 // so that the loaded peon can repeat the same run.
 constexpr std::uint8_t kGold = 0;
+constexpr std::uint8_t kStone = 1;
 constexpr std::uint8_t kFood = 2;
 constexpr std::uint8_t kWood = 3;
 constexpr std::uint16_t kCowKind = 110;
@@ -48,6 +49,23 @@
 constexpr std::uint32_t kFoodLoad = 8;
 constexpr std::uint16_t kKindItemFlagForTest = 135;
 
+// The loads a peon can be given, in the order of their types, so that a type is also its index
+// here and in the carry pictures. Milk and meat are stored as food and differ from it in the
+// picture alone.
+struct TLoadCase {
+    const char* name;
+    std::uint8_t type;
+    std::uint8_t stored;
+};
+constexpr TLoadCase kLoads[] = {
+    {"gold", kGold, kGold},
+    {"stone", kStone, kStone},
+    {"food", kFood, kFood},
+    {"wood", kWood, kWood},
+    {"milk", kCarryMilk, kFood},
+    {"meat", kCarryMeat, kFood},
+};
+
 // The cow's side of milking: counts what it is told.
 class CTestMilking : public CMilkingServices {
 public:
@@ -58,14 +76,14 @@
 };
 
 // Deposits and fields for the work steps: an object flagged 0x800 is a
-// deposit with `depositLeft` gold that gives `minedLoad` per load; fields
-// grow `fieldGrowth` times and remember their farmer.
+// deposit with `depositLeft` of `depositResource` that gives `minedLoad` per
+// load; fields grow `fieldGrowth` times and remember their farmer.
 class CWorkBuildings : public CFakeBuildings {
 public:
-    // The resource is set to gold even for an object without the 0x800 flag, whose remaining
-    // amount is 0, so a caller must judge by the amount.
+    // The resource is set even for an object without the 0x800 flag, whose remaining amount is 0,
+    // so a caller must judge by the amount.
     std::uint32_t GetDepositRemaining(const CWVisualObject& deposit, std::uint8_t& resource) override {
-        resource = kGold;
+        resource = depositResource;
         return (deposit.GetFlags() & 0x800) ? depositLeft : 0;
     }
     // A load is minedLoad whatever is left: depositLeft is not reduced here, so a deposit lasts
@@ -91,6 +109,7 @@
     CWVisualObject* GetCaptureFlagMarker() override { return marker; }
     CWVisualObject* flag = nullptr;
     CWVisualObject* marker = nullptr;
+    std::uint8_t depositResource = kGold;
     std::uint32_t depositLeft = 500;
     std::uint32_t minedLoad = 20;
     int mined = 0;
@@ -216,6 +235,20 @@
         return nullptr;
     }
     static std::uint32_t Gold(std::uint8_t kingdom) { return GetKingdomTreasury(kingdom)->GetAmount(kGold); }
+    // The stocks of gold, stone, food and wood; a resource is the index of its stock.
+    static std::vector<std::uint32_t> Stocks(std::uint8_t kingdom) {
+        std::vector<std::uint32_t> stocks;
+        for (const std::uint8_t resource : {kGold, kStone, kFood, kWood})
+            stocks.push_back(GetKingdomTreasury(kingdom)->GetAmount(resource));
+        return stocks;
+    }
+    // The peon carries `amount` of the load, stored as its resource and shown with its own
+    // picture. Food, milk and meat can only be told apart by the picture.
+    void ExpectLoad(const CWPeon& peon, const TLoadCase& load, std::uint32_t amount) const {
+        EXPECT_EQ(peon.carriedType, load.stored);
+        EXPECT_EQ(peon.carriedAmount, amount);
+        EXPECT_EQ(peon.carryPicture, m_carry[load.type]);
+    }
 
     CWorkBuildings works;
     CTestMilking milking;
@@ -230,33 +263,33 @@
 TEST_F(PeonTest, ALoadIsStoredAsItsResourceAndShowsItsOwnCarryPicture) {
     CWPeon* peon = Peon(10, 10);
     ASSERT_NE(peon, nullptr);
-    struct TCase {
-        std::uint8_t type;
-        std::uint8_t stored;
-        int picture; // index into the carry pictures, -1 none
-    };
-    // Milk (4) and meat (5) are stored as food and differ in the picture alone; 255 is the empty
-    // load, which also drops the amount of 7 to 0.
-    for (const TCase& c :
-         {TCase{0, 0, 0}, TCase{3, 3, 3}, TCase{4, kFood, 4}, TCase{5, kFood, 5}, TCase{255, 255, -1}}) {
-        SCOPED_TRACE(int(c.type));
-        peon->SetCarry(c.type, 7, 0);
-        EXPECT_EQ(peon->carriedType, c.stored);
-        EXPECT_EQ(peon->carryPicture, c.picture < 0 ? nullptr : m_carry[c.picture]);
-        if (c.picture >= 0) {
-            EXPECT_EQ(peon->GetCurrentDrawDef(), m_carry[c.picture]);
-            EXPECT_EQ(peon->carriedAmount, 7u);
-        } else {
-            EXPECT_EQ(peon->carriedAmount, 0u);
-        }
-    }
-    // A bundle handed over is a load of its own kind; an empty one is not.
-    EXPECT_EQ(peon->SetCarriedResource(5, 40, 1), 1u);
-    EXPECT_EQ(peon->carriedType, kFood);
-    EXPECT_EQ(peon->carryPicture, m_carry[5]);
-    EXPECT_EQ(peon->SetCarriedResource(2, 0, 1), 0u);
-    EXPECT_EQ(peon->SetCarriedResource(6, 10, 1), 0u);
-    EXPECT_EQ(peon->carriedAmount, 40u);
+    for (const TLoadCase& load : kLoads) {
+        SCOPED_TRACE(load.name);
+        peon->SetCarry(load.type, 7, 0);
+        ExpectLoad(*peon, load, 7);
+        EXPECT_EQ(peon->GetCurrentDrawDef(), m_carry[load.type]);
+    }
+    // 255 is the empty load, which also drops the amount of 7 to 0.
+    peon->SetCarry(255, 7, 0);
+    EXPECT_EQ(peon->carriedType, 255);
+    EXPECT_EQ(peon->carriedAmount, 0u);
+    EXPECT_EQ(peon->carryPicture, nullptr);
+}
+
+TEST_F(PeonTest, ABundleHandedOverIsALoadOfItsOwnKindAndARefusedOneChangesNothing) {
+    CWPeon* peon = Peon(10, 10);
+    ASSERT_NE(peon, nullptr);
+    for (const TLoadCase& load : kLoads) {
+        SCOPED_TRACE(load.name);
+        // Each bundle is handed to a peon with empty hands.
+        peon->SetCarry(255, 0, 0);
+        EXPECT_EQ(peon->SetCarriedResource(load.type, 40, 1), 1u);
+        ExpectLoad(*peon, load, 40);
+        // An empty bundle and a type past the last one are refused, and the load stays.
+        EXPECT_EQ(peon->SetCarriedResource(2, 0, 1), 0u);
+        EXPECT_EQ(peon->SetCarriedResource(6, 10, 1), 0u);
+        ExpectLoad(*peon, load, 40);
+    }
 }
 
 // ---- Chopping ----
@@ -350,18 +383,22 @@
         const char* name;
         std::uint8_t carried;
         std::uint32_t amount;
+        std::uint16_t milk;
         std::uint32_t expected;
         bool dropsWood;
     };
     std::int16_t x = 10;
-    // The cow holds 7, taken as 3, 3 and 1. Food is added to, 5 + 7 = 12, while wood cannot be
+    // A stock of 7 is taken as 3, 3 and 1, one of 8 as 3, 3 and 2, and one of 9 in three full
+    // strokes with no remainder. Food is added to, 5 + 7 = 12 and 2 + 8 = 10, while wood cannot be
     // mixed with it: the 9 are put down and the peon ends with 7.
-    for (const TCase& c :
-         {TCase{"empty-handed", kCarryNothing, 0, 7, false}, TCase{"carrying food", kFood, 5, 12, false},
-          TCase{"carrying wood", kWood, 9, 7, true}}) {
+    for (const TCase& c : {TCase{"empty-handed", kCarryNothing, 0, 7, 7, false},
+                           TCase{"no remainder", kCarryNothing, 0, 9, 9, false},
+                           TCase{"carrying food", kFood, 5, 7, 12, false},
+                           TCase{"carrying food, remainder of two", kFood, 2, 8, 10, false},
+                           TCase{"carrying wood", kWood, 9, 7, 7, true}}) {
         SCOPED_TRACE(c.name);
         CWPeon* peon = Peon(static_cast<std::int16_t>(x + 1), 30);
-        CWVisualObject* cow = Cow(x, 30, 7);
+        CWVisualObject* cow = Cow(x, 30, c.milk);
         ASSERT_TRUE(peon && cow);
         if (c.carried != kCarryNothing)
             peon->SetCarry(c.carried, c.amount, 0);
@@ -513,6 +550,32 @@
     EXPECT_EQ(late->carriedType, kCarryNothing);
 }
 
+TEST_F(PeonTest, AMinedLoadIsOfTheDepositsResourceAndAmount) {
+    struct TCase {
+        std::uint8_t resource;
+        std::uint32_t load;
+    };
+    std::int16_t x = 20;
+    for (const TCase& c : {TCase{kGold, 20}, TCase{kStone, 35}}) {
+        SCOPED_TRACE(kLoads[c.resource].name);
+        CWPeon* peon = Peon(x, 21);
+        CWVisualObject* deposit = Building(76, x, 20);
+        ASSERT_TRUE(peon && deposit);
+        deposit->SetFlags(0x800);
+        works.depositResource = c.resource;
+        works.minedLoad = c.load;
+        const int minedBefore = works.mined;
+        peon->SetProgram(OneCommand(kProgMine, kCmdMine, deposit), kProgramPriorityDefault);
+        // Past the six strokes of 250 ms, which end at 1500.
+        RunFor(1700);
+        EXPECT_EQ(works.mined, minedBefore + 1);
+        ExpectLoad(*peon, kLoads[c.resource], c.load);
+        // The next deposit is left to its own miner.
+        DestroyObject(peon, 0);
+        x = static_cast<std::int16_t>(x + 10);
+    }
+}
+
 TEST_F(PeonTest, AMinerCarriesItsLoadsToTheNearestStorage) {
     CWPeon* peon = Peon(20, 21);
     CWVisualObject* deposit = Building(76, 20, 20);
@@ -638,6 +701,24 @@
         EXPECT_EQ(Gold(1), c.paid ? before + 30 : before);
         EXPECT_EQ(peon->carriedAmount, c.paid ? 0u : 30u);
         x = static_cast<std::int16_t>(x + 10);
+    }
+}
+
+TEST_F(PeonTest, ACastleCreditsEachLoadToTheStockItIsStoredAs) {
+    CWPeon* peon = Peon(20, 21);
+    CWVisualObject* castle = Building(kCastleKind, 20, 18);
+    ASSERT_TRUE(peon && castle);
+    for (const TLoadCase& load : kLoads) {
+        SCOPED_TRACE(load.name);
+        peon->SetCarry(load.type, 30, 0);
+        // One stock rises by the load and the other three stay, so a load credited to the wrong
+        // resource shows twice.
+        std::vector<std::uint32_t> expected = Stocks(1);
+        expected[load.stored] += 30;
+        peon->SetProgram(OneCommand(kProgMine, kCmdDeliverRes, castle), kProgramPriorityDefault);
+        RunFor(200);
+        EXPECT_EQ(Stocks(1), expected);
+        EXPECT_EQ(peon->carriedAmount, 0u);
     }
 }
 
@@ -809,6 +890,28 @@
     EXPECT_NE(action, 53);
 }
 
+TEST_F(PeonTest, TheDefaultActionAtACastleIsDeliveryForEachLoadButNotForEmptyHands) {
+    CWPeon* peon = Peon(5, 5);
+    CWVisualObject* castle = Building(kCastleKind, 26, 10);
+    ASSERT_TRUE(peon && castle);
+    // The middle of the castle's first cell, in pixels.
+    const auto point = Point(26 * 32 + 16, 10 * 32 + 16);
+    std::uint16_t action = 0;
+    TObjectHandle target = 0;
+    peon->GetDefaultAction(point, action, target);
+    EXPECT_NE(action, kProgReturnGoods);
+    for (const TLoadCase& load : kLoads) {
+        SCOPED_TRACE(load.name);
+        peon->SetCarry(load.type, 10, 0);
+        action = 0;
+        // No object here has this handle, so a target left unset would be noticed.
+        target = 0xFFFF;
+        peon->GetDefaultAction(point, action, target);
+        EXPECT_EQ(action, kProgReturnGoods);
+        EXPECT_EQ(target, castle->GetHandle());
+    }
+}
+
 // ---- Holders, idle program, queries ----
 
 TEST_F(PeonTest, TheFlagsPictureFollowsAPeonThatCarriesTheFlag) {
@@ -959,6 +1062,36 @@
     EXPECT_EQ(loaded->GetSyncChecksum(), checksum);
 }
 
+TEST_F(PeonSaveTest, EachLoadComesBackWithItsAmountAndItsOwnPicture) {
+    // One peon for each load, with amounts from 11 to 16, so that two records mixed up would show
+    // even where the stored resource is the same.
+    std::vector<TObjectHandle> handles;
+    for (const TLoadCase& load : kLoads) {
+        CWPeon* peon = Peon(static_cast<std::int16_t>(10 + 3 * load.type), 30);
+        ASSERT_NE(peon, nullptr);
+        peon->SetCarry(load.type, 11u + load.type, 0);
+        handles.push_back(peon->GetHandle());
+    }
+    CWPeon* empty = Peon(10, 35);
+    ASSERT_NE(empty, nullptr);
+    const TObjectHandle emptyHandle = empty->GetHandle();
+
+    const std::vector<std::uint8_t> saved = SaveBytes(SaveWorldChunks);
+    const std::vector<TMapCell> cells = Cells();
+    ASSERT_EQ(Reload(saved, cells), kLoadOk);
+
+    for (const TLoadCase& load : kLoads) {
+        SCOPED_TRACE(load.name);
+        auto* loaded = dynamic_cast<CWPeon*>(GetObjectByHandle(handles[load.type]));
+        ASSERT_NE(loaded, nullptr);
+        ExpectLoad(*loaded, load, 11u + load.type);
+    }
+    auto* loadedEmpty = dynamic_cast<CWPeon*>(GetObjectByHandle(emptyHandle));
+    ASSERT_NE(loadedEmpty, nullptr);
+    EXPECT_EQ(loadedEmpty->carriedType, kCarryNothing);
+    EXPECT_EQ(loadedEmpty->carryPicture, nullptr);
+}
+
 TEST_F(PeonSaveTest, SpoiltPeonRecordsAreRefused) {
     CWPeon* peon = Peon(11, 30);
     ASSERT_NE(peon, nullptr);
